When two stations work on the same price, the "Preise" tab loses one of the changes without a word. "Speichern" there writes the whole price as it was when it was chosen, so a price that another station has since marked "Gültig" NEIN becomes valid again when only its description was typed here. Saving should store what was typed and keep what the other station changed in the remaining fields. Where both changed the same field differently, the first "Speichern" should be refused, naming the field and keeping the typing; a second one should overwrite. This must also hold after the window's own "Speichern".

The weak spot is the branch of `onSavePreis` for a price that already has an idx. It stamps `preis` with `set_history` and passes the whole record to `update_object` with a condition on the idx alone. `preis` holds what was read when the row was chosen, plus what was typed since. Every column therefore goes back to the table, including the ones nobody touched here. The only change made elsewhere that this branch can notice is that the row is gone, through `found`.

Take a price stored as 3.50, "klein", `gueltig` JA. This station chooses it. Another station then sets `gueltig` to NEIN, and here the description is changed to "0,3 l". Under the present lines the update writes "0,3 l" together with JA, so the retired price is valid again and neither person hears of it. Under the new lines only `bezeichnung` differs from what the form was filled with, so the row ends up as 3.50, "0,3 l", NEIN.

The base for such a comparison exists already. `price_shown` keeps the price as the form was filled with it, and `price_typed` compares it with `preis` to see whether anything was typed. With a third version, the row as stored at the moment of saving, I can decide for each field who changed what.

I considered refusing the save whenever the stored row differs from `price_shown`. That is shorter, but it makes the person repeat work for a change in a field they never touched. The opposite choice, writing only the typed columns and never asking, would still overwrite another station's amount silently. So I merge field by field and refuse only when both sides changed one field to different values.

The second example is that refusal. The form was filled with 3.50, another station stores 3.80 and 3.90 is typed here. Today 3.90 replaces 3.80 without a word. With the new lines the first "Speichern" stores nothing, rolls back, reads the price list again so that it shows 3.80, and names the field "Preis" in the error box. The form still holds 3.90. `price_shown` is now the 3.80 row, so a second "Speichern" finds the stored row equal to it and writes 3.90. If the row changes yet again in between, the comparison runs against the newer row. Had both stations typed 3.80, there would be nothing to refuse.

The merge looks only at the six columns the form has: amount, two descriptions, `menuepreis`, `gutschein` and `gueltig`. Everything else comes from the stored row. That matters for the history columns, because `set_history` writes into `preis` before the update. After a failed save those stamps would look like typing if I compared the whole record. It also means that an article number changed in the price row meanwhile is not put back. The yes/no fields should never clash, since two sides that both leave the same value arrive at the same other one. A clash is then an amount or a description, and the price list should have a column for each of those.

Amounts need the care that `price_typed` already takes: the form shows them to the cent, so a stored amount with more decimals would look typed. I move that rounding into `as_shown` and use it in both places. The merged record itself starts from the unrounded stored row, so an amount nobody typed keeps its stored value whenever a merge takes place. When the stored row equals `price_shown`, no merge runs and `preis` is written just as now.

The stored row has to be read with a lock. A plain read could show an older state inside an open transaction, and another station could still write between the read and the update. I use `Tools::Database::SHARE_LOCK`, which keeps the row as read until the unit of work ends. Two stations that both hold the shared lock and then both update will probably end in a deadlock, which the server resolves by failing one of them. That one takes the ordinary failure path, and no change is overwritten unseen.

After a merge the widgets must be filled from the variables at once, not only when the save is refused. Suppose the merge succeeds, `price_shown` becomes the stored row and the update then fails. If the field for `gueltig` still showed JA, the next save would take that JA as typed and undo the other station's NEIN. So `vars_to_widgets` follows the merge in both cases.

`onSave` needs a matching change. When a price is typed but not stored, it keeps `preis` across `save_record` and puts it back, but it does not keep `price_shown`. The comment there says that the form becomes the saved article's, so `price_shown` has probably been emptied by then and the price would return without its base. I keep both and restore both. As a side effect, someone who types the original values back afterwards is no longer counted as having typed something.

`onPreis` sets `price_shown = preis` whenever the select did not fail, even if it found no row. If the chosen price was deleted by another station, `preis` still holds the previous price with its typing, and that typing is then recorded as what the form was filled with. A later merge would treat it as untouched and drop it. So I read into a separate record and take it over only when a row came back. The form still shows what it shows today in that case, and the window's reminder about an unsaved price stays correct.

The comparison runs only when `price_shown` and `preis` carry the same idx. The dialog hands out `preis` by reference through `get_preis`, so other code can put a price there that the form was never filled with. Without a base there is nothing to merge, and such a price is written as before. A row that is gone is now found by the read, which leaves `found` at 0, so the existing check after the branch still applies.

The helpers can live in this source file, because they need nothing but the public members of `PREIS`, the query layer and the `tools/core` functions that this file already includes. The refusal text is a `StaticText` made where it is needed, so it can be translated like the other messages. The field names come from `field_name` and `bound_widget`, so the person reads the label that stands on the form. Both descriptions carry the same label, which I accept, since the refreshed list shows which one changed.

Tests should change the row behind the dialog's back between choosing and saving. One pins the retired price that stays NEIN while the new description is stored. One pins the refusal: the row still holds 3.80 after the first save, the form holds 3.90, and the second save stores it. A third stores the article with the window's "Speichern" in between and expects the same merge. Two more cover a failed update after a merge, followed by another save, and choosing a deleted row while something is typed.

@@ -1,6 +1,8 @@
 #include "masterdata/art.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/core/format.h"
 #include "tools/core/money.h"
@@ -13,6 +15,81 @@
 #include "gui/spreadsheet.h"
 
 using namespace FX;
+
+namespace {
+
+// A field of the price form: its column, and the variable it is bound to.
+struct PriceField
+{
+  const char *column;
+  const void *variable;
+};
+
+std::vector<PriceField> price_fields(const PREIS &price)
+{
+  return {{"preis", &price.preis.value},
+          {"bezeichnung", &price.bezeichnung.value},
+          {"bezeichnung2", &price.bezeichnung2.value},
+          {"menuepreis", &price.menuepreis.value},
+          {"gutschein", &price.gutschein.value},
+          {"gueltig", &price.gueltig.value}};
+}
+
+// The text of one column of a price.
+std::string column_text(const PREIS &price, const std::string &column)
+{
+  const std::vector<std::string> &names = price.get_names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == column)
+      return price.get_values()[i];
+  return std::string();
+}
+
+// A price as the form shows it: the amount to the cent.
+PREIS as_shown(const PREIS &price)
+{
+  PREIS shown = price;
+  shown.preis = Tools::from_cents(Tools::to_cents(shown.preis.value));
+  return shown;
+}
+
+// Reads the price of that idx: 1, or 0 when there is none, -1 after a
+// failure (not yet reported). With `lock` it stays as read until the unit
+// of work ends.
+int read_price(Tools::Database &db, const std::string &idx, PREIS &stored, bool lock)
+{
+  Tools::DBBindList list;
+  list.add(&stored);
+  return Tools::select_objects(db,
+                               Tools::format("select %%PREIS from PREIS where idx = '%s'", Tools::sql_escape(idx)) +
+                                   (lock ? Tools::Database::SHARE_LOCK : ""),
+                               list);
+}
+
+// `price`, typed over `filled`, becomes the price as stored now with the
+// typed fields in it. Gives the variables of the fields that another
+// station changed too, to something else.
+std::vector<const void *> merge_typed(PREIS &price, const PREIS &filled, const PREIS &stored)
+{
+  const PREIS before = as_shown(filled);
+  const PREIS now = as_shown(stored);
+  PREIS merged = stored;
+  std::vector<const void *> clashes;
+  for (const PriceField &field : price_fields(price)) {
+    const std::string typed = column_text(price, field.column);
+    const std::string old_text = column_text(before, field.column);
+    const std::string new_text = column_text(now, field.column);
+    if (typed == old_text)
+      continue;
+    merged.set_cell_by_name(field.column, typed);
+    if (new_text != old_text && new_text != typed)
+      clashes.push_back(field.variable);
+  }
+  price = merged;
+  return clashes;
+}
+
+} // namespace
 
 FXDEFMAP(Art) ArtMap[] = {
     FXMAPFUNC(SEL_COMMAND, Art::ID_ARTNR, Art::onSelect),
@@ -394,15 +471,18 @@
   if (idx && preis.idx != 0 && idx->format("%s") == Tools::to_text<int>(preis.idx))
     return 1;
   if (idx) {
-    Tools::DBBindList list;
-    list.add(&preis);
-    if (Tools::select_objects(
-            *get_db(), Tools::format("select %%PREIS from PREIS where idx = '%s'", Tools::sql_escape(idx->format("%s"))),
-            list) < 0) {
+    PREIS stored;
+    const int found = read_price(*get_db(), idx->format("%s"), stored, false);
+    if (found < 0) {
       db_error();
       return 1;
     }
-    price_shown = preis;
+    // Deleted by another station since the list was read: the form keeps
+    // its price, and what was typed over that is still not stored.
+    if (found > 0) {
+      preis = stored;
+      price_shown = stored;
+    }
   }
   vars_to_widgets();
   return 1;
@@ -432,8 +512,37 @@
     set_history(preis, 0);
     ok = Tools::insert_object(*db, preis);
   } else {
-    set_history(preis, 1);
-    ok = Tools::update_object(*db, preis, Tools::format("where idx = '%s'", static_cast<int>(preis.idx)), &found);
+    PREIS stored;
+    found = read_price(*db, Tools::to_text<int>(preis.idx), stored, true);
+    // Changed by another station since it was chosen: the fields not typed
+    // into take what is stored now. The form shows them at once, so that a
+    // save after a failed one does not take the old ones for typed.
+    if (found > 0 && static_cast<int>(price_shown.idx) == static_cast<int>(preis.idx) &&
+        stored.get_values() != price_shown.get_values()) {
+      const std::vector<const void *> clashes = merge_typed(preis, price_shown, stored);
+      price_shown = stored;
+      vars_to_widgets();
+      if (!clashes.empty()) {
+        // Both changed the same field: the list shows the other station's
+        // price, the form keeps what was typed, and the next save stores it.
+        db->rollback();
+        prices_sheet->feed_table<PREIS>("where " + of_article(), "", "count(*)");
+        StaticText overtaken(context, "Message",
+                             "Eine andere Station hat den Preis inzwischen geändert, die Liste zeigt ihn. "
+                             "Nochmals \"Speichern\" überschreibt dort:");
+        const char *words = overtaken;
+        std::string text = words;
+        for (const void *variable : clashes)
+          text += "\n" + field_name(bound_widget(variable));
+        data_error(text.c_str());
+        return 1;
+      }
+    }
+    ok = found >= 0;
+    if (found > 0) {
+      set_history(preis, 1);
+      ok = Tools::update_object(*db, preis, Tools::format("where idx = '%s'", static_cast<int>(preis.idx)), &found);
+    }
   }
   // Deleted by another station since it was chosen: the form keeps it.
   if (ok && found == 0)
@@ -471,11 +580,8 @@
 bool Art::price_typed()
 {
   widgets_to_vars();
-  // The amount as the form shows it: to the cent.
-  PREIS shown = price_shown;
-  shown.preis = Tools::from_cents(Tools::to_cents(shown.preis.value));
   double amount;
-  return price_amount->read(amount) != MoneyField::AMOUNT || preis.get_values() != shown.get_values();
+  return price_amount->read(amount) != MoneyField::AMOUNT || preis.get_values() != as_shown(price_shown).get_values();
 }
 
 long Art::onSave(FXObject *, FXSelector, void *)
@@ -486,11 +592,14 @@
     return 1;
   const bool typed = price_typed();
   const PREIS price = preis;
+  const PREIS filled = price_shown;
   if (!save_record(key_name, {}, trace_save) || !typed)
     return 1;
   // The saved article's form: the price typed stays in its own form, to be
-  // stored by the tab's "Speichern".
+  // stored by the tab's "Speichern", which compares it with the price that
+  // the form was filled with.
   preis = price;
+  price_shown = filled;
   vars_to_widgets();
   MessageBox::information(this, title_info.str(), msg_price_not_saved.str());
   return 1;
